When copy destinations are changed in the database properties dialog while the entry's "copy_to" list changes underneath it, confirming the dialog overwrites the whole list. A destination added meanwhile silently disappears, and one removed meanwhile comes back. Confirming should apply just the destinations the person added or removed and keep the rest of the entry's present list, so that backups still go where they should.

MergeEntryForm works on three forms: the snapshot taken when the dialog opened, the confirmed form, and the entry as it is now. Its declared contract is that what the person changed comes from confirmed and the rest from current. For copyTo this goes through the same take call as scalar fields such as keepRequested, so the confirmed text replaces the current one as soon as it differs from the opened one. But copyTo is a comma-separated list of destination names, and one changed name does not mean the person decided about the others.

Take opened "nas, cloud", confirmed "nas" and current "nas, cloud, vault". The person only dropped cloud, yet today the result is "nas" and vault is lost. With a merge by name the result is "nas, vault". In the other direction, opened "nas", confirmed "nas, cloud" and current "vault" give "nas, cloud" today, which brings back nas and drops vault. The new result is "vault, cloud".

I keep the current names except those that were in the opened list and are missing from the confirmed one, then append the names that are new in the confirmed list and not yet present. SplitNames already defines how such a list is read, with blanks trimmed and empty names and repeats left out, so I use it instead of a second parser. Merging the ticks in the form's copies member would be the other route, but those are made from copyTo before the dialog opens and become copyTo again, and the form loaded as current probably has none. The text is therefore the one representation that all three forms share.

When only one side has changed, its text is returned as it stands: current if confirmed equals opened, confirmed if current equals opened. That keeps today's result in these ordinary cases, including spacing and order, and a list is rebuilt only when both sides differ from the snapshot. A rebuilt list is joined with a comma and a blank, which SplitNames reads back. If the confirmed text differs from the opened one only in spacing or order, no name counts as added or removed, so the names in current survive. Names are compared exactly, so a change of case counts as removing one name and adding another, and the person's spelling wins. If every current name was removed by the person and none was added, the result is an empty text.

The signature of MergeEntryForm stays the same, and the other fields near copyTo keep their whole-value rule, which suits numbers. Tests should pin down the two examples above, a name added on both sides appearing once, a name removed on both sides staying away, and the two cases where only one side changed, using a list without a blank after the comma to show that the text comes through verbatim.

@@ -29,6 +29,33 @@
     v = v * 10 + (part[i] - '0');
   }
   return v;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Merges the destinations' names one by one: the current names without those the person removed,
+// followed by those the person added.
+std::string MergeCopyTo(const std::string& opened, const std::string& confirmed, const std::string& current) {
+  // Where only one side changed, its text is taken as it stands.
+  if (confirmed == opened) return current;
+  if (current == opened) return confirmed;
+  const std::vector<std::string> before = SplitNames(opened);
+  const std::vector<std::string> after = SplitNames(confirmed);
+  std::vector<std::string> merged;
+  for (const std::string& name : SplitNames(current))
+    if (!HasName(before, name) || HasName(after, name)) merged.push_back(name);
+  for (const std::string& name : after)
+    if (!HasName(before, name) && !HasName(merged, name)) merged.push_back(name);
+  std::string text;
+  for (const std::string& name : merged) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +174,9 @@
   take(f.keepWeekly, opened.keepWeekly, confirmed.keepWeekly);
   take(f.keepMonthly, opened.keepMonthly, confirmed.keepMonthly);
   take(f.keepRequested, opened.keepRequested, confirmed.keepRequested);
-  take(f.copyTo, opened.copyTo, confirmed.copyTo);
+  // A list, merged name by name: with opened "nas, cloud", confirmed "nas" and current
+  // "nas, cloud, vault", the result is "nas, vault".
+  f.copyTo = MergeCopyTo(opened.copyTo, confirmed.copyTo, current.copyTo);
   // Always taken from confirmed. identifier, connAddress, copies and creationMode stay as in
   // current.
   f.createDatabase = confirmed.createDatabase;
